The volume worker can be kept from its other duties by a steady stream of storage requests. It empties the whole request queue before it looks for a command, and it notices the autoflush timer only when no wake is waiting. While requests keep arriving as fast as they are answered, a take-offline command does not start, its poster stays blocked, and a due autoflush is missed. We want take-offline and autoflush to get their turn after a limited number of requests. Stopping the worker should still wait until the queue has been found empty.

The worker waits on two objects, `WakeEvent` at index 0 and `AutoflushTimer` at index 1. When the wait ends for the wake event, it clears the event and calls `VolumeQueueRemove` in a `while` loop until that returns null. Only then does it test `VOLUME_COMMAND_PENDING`. Nothing limits that loop, so its length depends on how quickly new requests come in.

The timer suffers in two ways. It is not looked at while the drain loop runs. Even after the loop ends, a request that arrived in the meantime has set `WakeEvent` again, and a `WaitAny` wait with both objects signalled reports the lowest index. The wake event therefore wins every time both are ready, and `VolumeAutoflushExpired` is called only in a round where no wake is outstanding. A volume that is busy with requests is exactly the one whose autoflush can be postponed without limit.

The command case is worse, because somebody is blocked on it. `VolumePostCommand` serves one command at a time and its poster waits for the result, so a take-offline that the worker has not yet reached also holds up any later poster. I want to bound how many requests come before a command is examined. A limit of 16 requests per round seems reasonable: it is large enough that ordinary bursts finish in one or two rounds, and small enough that the delay stays short. The number is a judgement, not something the code dictates.

Testing the command flag after every single request would fix take-offline, but it would leave the timer behind the wake event. Going back to the wait after a limited round covers both with one mechanism. `ServeRound` answers up to 16 requests and reports whether it found the queue empty. If it did not, the worker sets `WakeEvent` itself, because the event was cleared before the round and the remaining requests will not signal it a second time. Without that, leftover requests could sit until something else wakes the thread.

The timer also has to move to index 0, otherwise the event that the worker sets for itself would beat it in every wait. The test on the wait status turns round with it: `STATUS_WAIT_1` now means the wake event, and the other result means the timer. This does not starve requests in return, since the autoflush timer is a one-shot timer and its expiry only queues the flush. It still has to be checked that the wait, or the handling of the expiry, resets the timer's signal; if neither did, the worker would already be spinning on it today.

The two commands need different treatment. Take-offline may begin while requests are still queued, because the worker is deliberately kept free to answer requests during the dismount. Stop is different: at present it is reached only after the drain loop has seen an empty queue, and I want to keep that. So when the round was cut short and the command is stop, the worker continues without clearing `VOLUME_COMMAND_PENDING`. The wake event is already set, so the next round follows and the command is examined again.

Take 40 queued requests and a pending take-offline. Today all 40 are answered first, plus whatever arrives during that time. With the limit, 16 are answered, `StartTakeOffline` is called, and the other 24 follow in rounds of 16 and 8 if nothing new arrives. With 40 requests and a pending stop, the rounds answer 16, 16 and 8, the third finds the queue empty, and only then does the worker leave its loop. With exactly 16 requests, the first round reports that it did not see the end, and a second, empty round lets the stop through.

A test should queue more than 16 requests together with a take-offline and check that the dismount begins before the last request is answered, and that all of them are completed afterwards. A second one should post stop behind a similar backlog and check that every request is answered before the poster returns. A third should let the timer expire while wakes are continually pending and check that the flush is still queued.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr ULONG TAKE_OFFLINE_TAG = KsTag("VVto");
+
+// Requests the worker answers before it looks at its timer and commands
+// again, so that a steady stream of requests cannot hold those off.
+constexpr ULONG REQUESTS_PER_ROUND = 16;
 
 struct TakeOfflineItem {
   PIO_WORKITEM WorkItem;
@@ -43,24 +47,40 @@
   IoQueueWorkItem(workItem, TakeOfflineWorkItem, DelayedWorkQueue, item);
 }
 
-// Passive level, priority 16; waits on the wake event and the autoflush timer.
+// Answers the oldest requests, one round of them at most. TRUE when the
+// queue was found empty, FALSE when the round ended before that.
+BOOLEAN ServeRound(VolumeBlock *Volume) {
+  for (ULONG served = 0; served < REQUESTS_PER_ROUND; ++served) {
+    PIRP irp = VolumeQueueRemove(Volume);
+    if (!irp) return TRUE;
+    VolumeServeRequest(Volume, irp);
+  }
+  return FALSE;
+}
+
+// Passive level, priority 16; waits on the autoflush timer and the wake event.
 NTSTATUS VolumeWorker(PVOID Context) {
   auto *volume = static_cast<VolumeBlock *>(Context);
   KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
-  PVOID objects[2] = {&volume->WakeEvent, &volume->AutoflushTimer};
+  // The wait reports the first signalled object: the timer comes first, as
+  // the wake event may be set all the time while requests stream in.
+  PVOID objects[2] = {&volume->AutoflushTimer, &volume->WakeEvent};
   KWAIT_BLOCK waitBlocks[2];
   for (;;) {
     NTSTATUS status =
         KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, waitBlocks);
-    if (status == STATUS_WAIT_1) {
+    if (status != STATUS_WAIT_1) {
       VolumeAutoflushExpired(volume);
       continue;
     }
-    // Cleared before the queue is drained: a request queued after this
-    // sets it again.
+    // Cleared before the queue is read: a request queued after this sets it
+    // again. For requests that the round leaves queued the worker does so.
     KeClearEvent(&volume->WakeEvent);
-    while (PIRP irp = VolumeQueueRemove(volume)) VolumeServeRequest(volume, irp);
+    BOOLEAN drained = ServeRound(volume);
+    if (!drained) KeSetEvent(&volume->WakeEvent, IO_NO_INCREMENT, FALSE);
     if (!VolumeHasAnyFlag(volume, VOLUME_COMMAND_PENDING)) continue;
+    // Stop stays pending until a round has found the queue empty.
+    if (volume->Command == VOLUME_COMMAND_STOP && !drained) continue;
     VolumeClearFlags(volume, VOLUME_COMMAND_PENDING);
     if (volume->Command == VOLUME_COMMAND_TAKE_OFFLINE) {
       StartTakeOffline(volume);
@@ -86,6 +106,8 @@
 }
 
 // Passive level, never from the worker itself; one command at a time.
+// Take-offline starts after one round of requests at the latest once the
+// worker sees it; stop waits until the queue has been found empty.
 NTSTATUS VolumePostCommand(VolumeBlock *Volume, ULONG Command) {
   EngineLock(&Volume->CommandMutex);
   NTSTATUS status;
